Reversing, flipping and shuffling a range, collecting the notes of a pitch argument, and the general cell-by-cell walk each state for themselves where a range ends inside its pattern: they compute the last row and repeat the same track loop with the same limit. A change to that rule has to be made identically in five places, and a slip in one would make a built-in treat a range differently from the others. Please have these walks share one statement of the bounds. Visited cells, their order and the results must stay exactly as they are.

Five functions here open with the same two steps. `forEachCell`, `forEachNote`, `reverseRows`, `flipNotes` and `shuffleRows` each call `boundedLastRow` and then loop over tracks with the condition `t <= range.lastTrack && t < kTracksPerPattern`. Only what happens inside one track differs. The code is correct today, so this is purely about duplication: the rule for where a range is cut is written out five times, and nothing keeps the copies in step.

`forEachNote` is the plainest case. Once it has decoded its argument, it walks tracks from first to last and rows from `firstRow` to `lastRow` inclusive, which is precisely what `forEachCell` does. The only thing it adds is reading the cell with `cellForRead` and passing on the pitch if it is a note. It can therefore call `forEachCell` with a lambda that holds those two statements. It keeps using `cellForRead`, so the shared walk does not turn a read into a write.

The other three cannot use `forEachCell`, because they do not visit cells one at a time. `reverseRows` moves two indices towards each other from `firstRow` and `lastRow`, while `flipNotes` and `shuffleRows` stop one row before `lastRow` and need that number inside the loop as well. What all of them share is one level higher: a track and the last row that counts in it. So I add a small template, `forEachTrack`, which works out `lastRow` once and calls its function with `t` and `lastRow`. `forEachCell` then becomes a row loop on top of it, and the three row-reordering functions keep their inner loops as they are.

I considered a helper that returns a range already cut to the pattern. It would remove the row calculation, but each function would still write its own track loop, and callers would have to remember to use the cut range instead of the original. Passing `lastRow` into the lambda avoids that, since the inner loops already use this name. The helper takes the pattern by const reference because it only needs it for the bound; the edits go through the `pattern` that each lambda captures.

Order matters most in `shuffleRows`, because it draws from `System::rand()` for every row it settles. Take tracks 2 and 3 with `firstRow` 0 and `lastRow` 3. Today `b` runs over 0, 1 and 2 on track 2 and then again on track 3, which makes six draws. With `forEachTrack` the lambda runs for `t` 2 and then `t` 3, each time with `lastRow` 3, so the same six draws happen in the same sequence. A seeded generator thus yields the same permutation on each track.

For `reverseRows` on the same range, the pairs of `k` and `l` are 0 and 3, then 1 and 2, on track 2 and afterwards on track 3, both before and after. The degenerate ranges also hold up. If `lastTrack` lies below `firstTrack`, the track loop never starts, so the lambda is never called. If `firstRow` lies beyond `lastRow`, the lambda does run for each track, but its row loop ends at once, as the nested loop does now.

Moving loop bodies into lambdas raises one question of control flow. The `continue` in `flipNotes` belongs to the loop over `r`, which moves into the lambda whole, so it still goes on to the next row. None of the bodies breaks out of the track loop, so the helper needs no way to stop early. The lambdas capture by reference and are called before the helper returns, so the temporary that `packed(d)` produces in `forEachNote` lives long enough.

No declaration changes, so callers of `reverseRows`, `flipNotes` and `shuffleRows` are unaffected. The comment above `forEachCell` speaks of one track although the function walks all tracks of the range, so I reword it along the way. Tests should pin down reverse, flip and shuffle over two tracks with a range that reaches past the pattern's last row, with a fixed seed for shuffle. For the pitch argument, a range spanning two tracks would confirm that `forEachNote` still meets the notes of the first track before those of the second.

@@ -83,12 +83,21 @@
     if (deleteSubrows) cell.deleteSubrows();
 }
 
-// The walk of one track of a range, rows first to last within the pattern.
+// The walk of a range track by track: calls f with each track and the last row that counts there.
+// The range is cut at the pattern's last track and last row here, so that the walks built on this
+// one need no bounds of their own.
+template <class F>
+void forEachTrack(const PackedRange& range, const Pattern& pattern, F&& f) {
+    const int lastRow = boundedLastRow(range, pattern);
+    for (int t = range.firstTrack; t <= range.lastTrack && t < kTracksPerPattern; ++t) f(t, lastRow);
+}
+
+// The walk of a range cell by cell: track after track, rows first to last within the pattern.
 template <class F>
 void forEachCell(const PackedRange& range, Pattern& pattern, F&& f) {
-    const int lastRow = boundedLastRow(range, pattern);
-    for (int t = range.firstTrack; t <= range.lastTrack && t < kTracksPerPattern; ++t)
+    forEachTrack(range, pattern, [&](int t, int lastRow) {
         for (int r = range.firstRow; r <= lastRow; ++r) f(t, r);
+    });
 }
 
 /// The source pattern of a copy: the song's pattern of that number (the current one when its
@@ -299,13 +308,10 @@
     // An argument that cannot be decoded yields no notes and no error. constrain then has no
     // allowed class and empties the notes it meets.
     if (!DUVorudParser::decodeAddress(pitches, d.first, d.last, d.pattern) || !d.pattern) return;
-    const PackedRange r = packed(d);
-    const int lastRow = boundedLastRow(r, *d.pattern);
-    for (int t = r.firstTrack; t <= r.lastTrack && t < kTracksPerPattern; ++t)
-        for (int row = r.firstRow; row <= lastRow; ++row) {
-            const DUVorudSubrow& cell = cellForRead(CellAddress{0, t, 0, row, d.pattern->index}, *d.pattern, false);
-            if (isNote(cell.pitch)) f(cell.pitch & 0x7F);
-        }
+    forEachCell(packed(d), *d.pattern, [&](int t, int row) {
+        const DUVorudSubrow& cell = cellForRead(CellAddress{0, t, 0, row, d.pattern->index}, *d.pattern, false);
+        if (isNote(cell.pitch)) f(cell.pitch & 0x7F);
+    });
 }
 
 double constrainBuiltIn(const double* args, int count) {
@@ -404,15 +410,14 @@
     // The mirror axis lies in the middle of the rows that exist, not of the range as written, when
     // the range reaches past the pattern. The two indices close in from both ends, so an odd
     // height leaves its middle row alone.
-    const int lastRow = boundedLastRow(range, pattern);
-    for (int t = range.firstTrack; t <= range.lastTrack && t < kTracksPerPattern; ++t)
+    forEachTrack(range, pattern, [&](int t, int lastRow) {
         for (int k = range.firstRow, l = lastRow; k < l; ++k, --l)
             swapFields(cellAt(pattern, t, l), cellAt(pattern, t, k), mask);
+    });
 }
 
 void flipNotes(const PackedRange& range, Pattern& pattern) {
-    const int lastRow = boundedLastRow(range, pattern);
-    for (int t = range.firstTrack; t <= range.lastTrack && t < kTracksPerPattern; ++t) {
+    forEachTrack(range, pattern, [&](int t, int lastRow) {
         for (int r = range.firstRow; r < lastRow; ++r) {
             if (cellAt(pattern, t, r).pitch & 0x8000) continue;
             // Looks for the next cell with a pitch and moves the note to the row before it, or to
@@ -423,12 +428,11 @@
             const int target = n <= lastRow ? n - 1 : lastRow;
             if (target != r) swapFields(cellAt(pattern, t, r), cellAt(pattern, t, target), kNoteFields);
         }
-    }
+    });
 }
 
 void shuffleRows(const PackedRange& range, Pattern& pattern) {
-    const int lastRow = boundedLastRow(range, pattern);
-    for (int t = range.firstTrack; t <= range.lastTrack && t < kTracksPerPattern; ++t)
+    forEachTrack(range, pattern, [&](int t, int lastRow) {
         for (int b = range.firstRow; b < lastRow; ++b) {
             // Draws from the rows not yet settled: with b = 2 and lastRow = 5 the remainder is 0
             // to 3, so j is 2 to 5. Drawing from the whole range each time would favour some
@@ -437,6 +441,7 @@
             const int j = b + System::rand() % (lastRow - b + 1);
             if (j != b) swapFields(cellAt(pattern, t, b), cellAt(pattern, t, j), kNoteFields);
         }
+    });
 }
 
 double rotateRows(double range, double offset, int mask) {
